The translation editor's tests check all three answers to the save question when the window closes, but not when the file is reloaded, where the same edits are at stake. They also leave open whether edits in two sections are saved together, whether a later save touches any line besides the edited one, and whether an edit made from a search hit reaches the file. Please cover these cases, including a reload whose save is refused, a search that differs in umlaut case and a search without hits. A mistake there would lose a translator's work unnoticed. The existing checks must stay.

The tests drive the editor inside the running program through the TEditor fixture. The fixture focuses a row, types into mItemText and answers the save question through fx.answer. The existing cases are strong on a single edit of the main menu's "Race" text: it is typed, saved, refused or dropped by closing. What I miss is what happens around that single edit, where a translator spends most of the time: moving between sections, saving repeatedly, reloading and working from search hits.

The clearest gap is the reload. The table in ClosingWithEditsAsksAndDoesWhatTheAnswerSays walks through Cancel, No and Yes, but it triggers the question with fx.Frame()->close(). ReloadClick asks before it drops edits too, and its three answers deserve the same table. A Cancel that reloads anyway would throw away typed text, and the close test would stay green.

I give the reload its own case table instead of adding a column to the closing table, because the outcomes differ. After closing, the interesting fact is whether the controller still exists. After a reload the window stays, and the interesting facts are whether the edits are still pending, whether a text is still being edited and what the entry shows when it is focused again. One table for both would need a branch in almost every check.

For each answer the new test records the entry's text before typing "Changed". With Cancel, Modified() stays true, CurrentItem() is still set, the file equals its earlier bytes and the memo shows "Changed". With No, the edit is gone and the recorded text is back. With Yes, the file contains TXT_MenuRace=Changed, and the entry that is read again shows "Changed". I compare with the recorded text instead of a literal, so the test does not depend on the shipped wording.

A reload without edits must ask nothing, and it must really read the file. I check both in one case: the section helper appends its section to the English file while the editor is open, then ReloadClick runs. The question count stays 0, and the appended entry can be focused and shows its text. If the reload only refreshed the widgets from memory, the section would not be found and the test would fail.

The remaining reload path is the answer Yes with a save that cannot succeed. The text "Wyścig ✓" already serves as one that the code page cannot hold, so it suits this case as well. The reload must then stop: one question, one error, Modified() still true, the typed text still in the memo and the file unchanged. Going on to read the file after the failed save would destroy exactly the edit that the user asked to keep.

Saving needs two more cases. In the first, the race text becomes "Heat", then an entry of the test section becomes "Fünf Quaggas", and then the race entry is shown again. It must still read "Heat", no question may have appeared, and one save must write both lines. The program's own GetText must return both new texts afterwards, which ties the file to what the windows show.

The second case is about leaving the other lines alone. I do not compare the first save with the shipped file, because a save writes the whole file in its own form, and the shipped lines may be spelled differently, for example in how an id is padded. That would probably make the test depend on shipped data. Instead I save once, reload, edit again, save again and compare the two saved files line by line.

With concrete values, the first save leaves 0x2|TXT_MenuRace=Heat in the file. The second edit types "Final", a line break and "lap". The two files must have the same number of lines, and the one line that differs must be 0x2|TXT_MenuRace=Final\nlap, with the break written as an escape and a CR at its end. If a raw line break slipped through, the line counts would differ. If another entry were rewritten, there would be a second difference.

For the search I need a text that I control. The present test section holds Orphan and an entry with id 0x7000 whose text is "Tab\there", so a search for "ZWÖLF quagga" has nothing of ours to find. I add 0x7001 with "Zwölf Quaggas", passed through TCodePage::Encode so that the file receives Windows-1252 bytes. The same search must then give one hit, 0x07001, and so must "zwölf QUAGGA". The word is unusual enough that the shipped texts probably do not contain it.

The new entry goes after the 0x7000 line on purpose. The existing check of the escape test looks for the header, Orphan and the 0x7000 line as one piece of text, and that piece still stands unbroken in the file. I also add two checks there: the umlaut line survives a save that edits its neighbour, and GetText(0x7000) returns "Tabhere!", because the loader drops the unknown escape while the file keeps it.

The hit is then edited in the search grid, the search is cleared, and the entry is focused in its own section. It must show "Drei Quaggas" there, and a save must write it. This pins that the search and the section grid work on the same entry and not on copies. A search without hits gets its own case: the result page is shown with no group and no current item, and emptying the edit brings the sections back without the clear button.

The existing search test for "racE" checks the order of the groups and one hit. I add that the rows of all groups add up to HitCount(), and that this count equals what Search("RACE") returns on the loaded file. A group that lost a row would otherwise pass. In the test that saves a text, I also check before the save that the button is enabled and that the menu title is still "Race", so that a text shown too early is noticed.

Focusing the race entry and typing over it is already repeated in several tests, and the new cases need it more often. I therefore put it into EditRace on the fixture, and TextOf focuses an entry and returns the memo's text. The tests that use the same pair of steps call EditRace with the same text as before, so their checks are unaffected. The loops and cases that answer Yes or Cancel set fx.answer back to kAnswerNo, because closing the program at the end of a test may ask once more. These expectations follow from the declared behaviour of the controller and its language classes, so the program itself does not need to change.

@@ -30,12 +30,13 @@
 
 namespace {
 
-// A section of our own at the end of the English file: an entry without an id and a text with
-// an escape that the loader drops.
+// A section of our own at the end of the English file: an entry without an id, a text with an
+// escape that the loader drops, and a text with an umlaut and a word that no shipped text has.
 void AddTestSection(TTempProgramFolder& folder) {
     const QString path = folder.File("Languages/Language_English.lng");
     QByteArray bytes = ReadAll(path);
-    bytes += "[ZZ Test]\r\nOrphan=kept as it is\r\n0x7000|TXT_Tab=Tab\\there\r\n\r\n";
+    bytes += "[ZZ Test]\r\nOrphan=kept as it is\r\n0x7000|TXT_Tab=Tab\\there\r\n";
+    bytes += TCodePage::Encode(QStringLiteral("0x7001|TXT_Quagga=Zwölf Quaggas\r\n\r\n"));
     WriteFile(path, bytes);
 }
 
@@ -66,6 +67,16 @@
         FAIL() << "no row " << id.toStdString();
     }
     void Type(const QString& text) { flow->Form()->mItemText->setPlainText(text); }
+    // Types the text over the main menu's "Race".
+    void EditRace(const QString& text) {
+        Focus("[MainMenu]", "0x00002");
+        Type(text);
+    }
+    // Focuses the row of that id and gives the text that the edit memo then shows.
+    QString TextOf(const QString& section, const QString& id) {
+        Focus(section, id);
+        return flow->Form()->mItemText->toPlainText();
+    }
     QMdiSubWindow* Frame() const { return qobject_cast<QMdiSubWindow*>(flow->Form()->parentWidget()); }
 
     // Before the program: its close at the end may still ask and tell.
@@ -116,6 +127,8 @@
     fx.Type("Heat\nrun\r\nnow \\ here");
     EXPECT_TRUE(fx.flow->Modified());
     EXPECT_EQ(fx.flow->Form()->Status(1), " Modified");
+    EXPECT_TRUE(fx.flow->Form()->btnSave->isEnabled());
+    EXPECT_EQ(raceMenu->title(), "Race"); // the windows wait for the save
     EXPECT_EQ(fx.flow->Form()->TranslationModel->item(1, 1)->text(), R"(Heat\nrun\nnow \\ here)");
     fx.flow->Form()->btnSave->click();
     EXPECT_FALSE(fx.flow->Modified());
@@ -138,6 +151,44 @@
     const QByteArray english = ReadAll(fx.English());
     EXPECT_TRUE(english.contains("\r\n[ZZ Test]\r\nOrphan=kept as it is\r\n0x7000|TXT_Tab=Tab\\there!\r\n"));
     EXPECT_FALSE(english.contains("FFFFFFFF"));
+    EXPECT_TRUE(TCodePage::Decode(english).contains(QStringLiteral("\r\n0x7001|TXT_Quagga=Zwölf Quaggas\r\n")));
+    EXPECT_EQ(Core->Language()->GetText(0x7000), "Tabhere!"); // the loader still drops the escape
+}
+
+TEST(Flow_LanguageEditorTest, EditsInTwoSectionsStayAndAreSavedTogether) {
+    TEditor fx(AddTestSection);
+    fx.EditRace("Heat");
+    EXPECT_EQ(fx.TextOf("[ZZ Test]", "0x07001"), QStringLiteral("Zwölf Quaggas"));
+    fx.Type(QStringLiteral("Fünf Quaggas"));
+    // Going to another section drops nothing, so it asks nothing.
+    EXPECT_EQ(fx.TextOf("[MainMenu]", "0x00002"), "Heat");
+    EXPECT_EQ(fx.questions, 0);
+    EXPECT_TRUE(fx.flow->Modified());
+    ASSERT_TRUE(fx.flow->SaveClick());
+    const QString english = TCodePage::Decode(ReadAll(fx.English()));
+    EXPECT_TRUE(english.contains("\r\n0x2|TXT_MenuRace=Heat\r\n"));
+    EXPECT_TRUE(english.contains(QStringLiteral("\r\n0x7001|TXT_Quagga=Fünf Quaggas\r\n")));
+    EXPECT_EQ(Core->Language()->GetText(0x2), "Heat");
+    EXPECT_EQ(Core->Language()->GetText(0x7001), QStringLiteral("Fünf Quaggas"));
+}
+
+TEST(Flow_LanguageEditorTest, ASecondSaveChangesTheEditedLineOnly) {
+    TEditor fx(AddTestSection);
+    fx.EditRace("Heat");
+    ASSERT_TRUE(fx.flow->SaveClick());
+    const QList<QByteArray> first = ReadAll(fx.English()).split('\n');
+    fx.flow->ReloadClick(); // the editor's own file, read back
+    fx.EditRace("Final\nlap");
+    ASSERT_TRUE(fx.flow->SaveClick());
+    const QList<QByteArray> second = ReadAll(fx.English()).split('\n');
+    ASSERT_EQ(second.size(), first.size());
+    QList<QByteArray> changed;
+    for (int i = 0; i < second.size(); ++i)
+        if (second[i] != first[i])
+            changed << second[i];
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(changed[0], "0x2|TXT_MenuRace=Final\\nlap\r");
+    EXPECT_EQ(fx.questions, 0);
 }
 
 TEST(Flow_LanguageEditorTest, ClosingWithEditsAsksAndDoesWhatTheAnswerSays) {
@@ -152,8 +203,7 @@
     for (const Case& c : cases) {
         TEditor fx;
         const QByteArray before = ReadAll(fx.English());
-        fx.Focus("[MainMenu]", "0x00002");
-        fx.Type("Changed");
+        fx.EditRace("Changed");
         fx.answer = c.answer;
         fx.Frame()->close();
         fx.answer = TFlow_LanguageEditor::kAnswerNo; // at the program's end
@@ -173,8 +223,7 @@
 
 TEST(Flow_LanguageEditorTest, AFailedSaveIsToldAndKeepsTheEditsAndTheWindow) {
     TEditor fx;
-    fx.Focus("[MainMenu]", "0x00002");
-    fx.Type("Changed");
+    fx.EditRace("Changed");
     // A folder in the place of the file: the write cannot succeed.
     ASSERT_TRUE(QFile::remove(fx.English()));
     ASSERT_TRUE(QDir().mkpath(fx.English()));
@@ -193,8 +242,7 @@
 TEST(Flow_LanguageEditorTest, ATypedCharacterTheFileCannotHoldIsNamedAndNothingIsWritten) {
     TEditor fx;
     const QByteArray before = ReadAll(fx.English());
-    fx.Focus("[MainMenu]", "0x00002");
-    fx.Type(QStringLiteral("Wyścig ✓"));
+    fx.EditRace(QStringLiteral("Wyścig ✓"));
     EXPECT_FALSE(fx.flow->SaveClick());
     ASSERT_EQ(fx.errors.size(), 1);
     EXPECT_TRUE(fx.errors[0].contains("Language_English.lng")) << fx.errors[0].toStdString();
@@ -208,10 +256,60 @@
                     .contains(QStringLiteral("TXT_MenuRace=Rennen über Stock & Stein\r\n")));
 }
 
+TEST(Flow_LanguageEditorTest, ReloadingWithEditsAsksAndDoesWhatTheAnswerSays) {
+    struct Case {
+        int answer;
+        bool reloads;
+        bool saved;
+    };
+    const Case cases[] = {{TFlow_LanguageEditor::kAnswerCancel, false, false},
+                          {TFlow_LanguageEditor::kAnswerNo, true, false},
+                          {TFlow_LanguageEditor::kAnswerYes, true, true}};
+    for (const Case& c : cases) {
+        TEditor fx;
+        const QByteArray before = ReadAll(fx.English());
+        const QString race = fx.TextOf("[MainMenu]", "0x00002");
+        fx.Type("Changed");
+        fx.answer = c.answer;
+        fx.flow->ReloadClick();
+        fx.answer = TFlow_LanguageEditor::kAnswerNo; // at the program's end
+        EXPECT_EQ(fx.questions, 1) << c.answer;
+        EXPECT_EQ(fx.flow->Modified(), !c.reloads) << c.answer;
+        EXPECT_EQ(fx.flow->CurrentItem() == nullptr, c.reloads) << c.answer;
+        EXPECT_EQ(ReadAll(fx.English()) != before, c.saved) << c.answer;
+        EXPECT_EQ(ReadAll(fx.English()).contains("TXT_MenuRace=Changed\r\n"), c.saved) << c.answer;
+        const bool dropped = c.reloads && !c.saved;
+        EXPECT_EQ(fx.TextOf("[MainMenu]", "0x00002"), dropped ? race : QString("Changed")) << c.answer;
+    }
+}
+
+TEST(Flow_LanguageEditorTest, AReloadWithoutEditsAsksNothingAndReadsWhatTheFileHoldsNow) {
+    TEditor fx;
+    AddTestSection(fx.program.Folder());
+    fx.flow->ReloadClick();
+    EXPECT_EQ(fx.questions, 0);
+    EXPECT_FALSE(fx.flow->Modified());
+    EXPECT_EQ(fx.TextOf("[ZZ Test]", "0x07001"), QStringLiteral("Zwölf Quaggas"));
+}
+
+TEST(Flow_LanguageEditorTest, AReloadWhoseSaveIsRefusedKeepsTheEdits) {
+    TEditor fx;
+    const QByteArray before = ReadAll(fx.English());
+    const QString typed = QStringLiteral("Wyścig ✓");
+    fx.EditRace(typed);
+    fx.answer = TFlow_LanguageEditor::kAnswerYes;
+    fx.flow->ReloadClick();
+    fx.answer = TFlow_LanguageEditor::kAnswerNo; // at the program's end
+    EXPECT_EQ(fx.questions, 1);
+    EXPECT_EQ(fx.errors.size(), 1);
+    EXPECT_TRUE(fx.flow->Modified());
+    EXPECT_EQ(fx.flow->Form()->mItemText->toPlainText(), typed);
+    EXPECT_EQ(ReadAll(fx.English()), before);
+}
+
 TEST(Flow_LanguageEditorTest, ProgramCloseWhileTheQuestionIsOpenWaitsForTheAnswer) {
     TEditor fx;
-    fx.Focus("[MainMenu]", "0x00002");
-    fx.Type("Changed");
+    fx.EditRace("Changed");
     bool closedMeanwhile = true;
     fx.flow->AskSave = [&](const QString&) {
         // The main window closes while the box is open: neither the window nor the controller go.
@@ -226,6 +324,41 @@
     EXPECT_TRUE(fx.flow->Form()->lbSections->selectedItems().isEmpty());
 }
 
+TEST(Flow_LanguageEditorTest, ATextFoundInAnyCaseIsEditedInTheSearchAndSaved) {
+    TEditor fx(AddTestSection);
+    TGUI_LanguageTranslatorDlg* form = fx.flow->Form();
+    for (const QString& text : {QStringLiteral("ZWÖLF quagga"), QStringLiteral("zwölf QUAGGA")}) {
+        form->edtSearch->setText(text);
+        ASSERT_EQ(fx.flow->HitCount(), 1) << text.toStdString();
+        ASSERT_EQ(form->cxSearchTable->topLevelItemCount(), 1) << text.toStdString();
+    }
+    QTreeWidgetItem* hit = form->cxSearchTable->topLevelItem(0)->child(0);
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit->text(0), "0x07001");
+    form->cxSearchTable->setCurrentItem(hit);
+    ASSERT_NE(fx.flow->CurrentItem(), nullptr);
+    EXPECT_EQ(fx.flow->CurrentItem()->SectionName, "[ZZ Test]");
+    fx.Type("Drei Quaggas");
+    form->btnClearSearch->click();
+    EXPECT_TRUE(fx.flow->Modified());
+    EXPECT_EQ(fx.TextOf("[ZZ Test]", "0x07001"), "Drei Quaggas"); // the same entry in its section
+    ASSERT_TRUE(fx.flow->SaveClick());
+    EXPECT_TRUE(ReadAll(fx.English()).contains("\r\n0x7001|TXT_Quagga=Drei Quaggas\r\n"));
+}
+
+TEST(Flow_LanguageEditorTest, ASearchWithoutHitsShowsNoneAndAnEmptiedEditBringsTheSectionsBack) {
+    TEditor fx;
+    TGUI_LanguageTranslatorDlg* form = fx.flow->Form();
+    form->edtSearch->setText("Quagga");
+    EXPECT_EQ(fx.flow->ViewMode(), 1);
+    EXPECT_EQ(fx.flow->HitCount(), 0);
+    EXPECT_EQ(form->cxSearchTable->topLevelItemCount(), 0);
+    EXPECT_EQ(fx.flow->CurrentItem(), nullptr);
+    form->edtSearch->setText("");
+    EXPECT_EQ(fx.flow->ViewMode(), 0);
+    EXPECT_EQ(form->cxPageControl->currentIndex(), 0);
+}
+
 TEST(Flow_LanguageEditorTest, SearchShowsHitsGroupedBySectionAndClearingBringsTheSectionsBack) {
     TEditor fx;
     TGUI_LanguageTranslatorDlg* form = fx.flow->Form();
@@ -237,6 +370,11 @@
     QTreeWidget* grid = form->cxSearchTable;
     for (int g = 1; g < grid->topLevelItemCount(); ++g)
         EXPECT_LT(grid->topLevelItem(g - 1)->text(0), grid->topLevelItem(g)->text(0));
+    int rows = 0; // every hit has its row in one of the groups
+    for (int g = 0; g < grid->topLevelItemCount(); ++g)
+        rows += grid->topLevelItem(g)->childCount();
+    EXPECT_EQ(rows, fx.flow->HitCount());
+    EXPECT_EQ(fx.flow->HitCount(), int(fx.flow->Current()->Search("RACE").size()));
     QTreeWidgetItem* group = grid->topLevelItem(0);
     EXPECT_TRUE(group->isExpanded());
     QTreeWidgetItem* hit = group->child(0);
